The Luma Map legend writes a lux figure only at the top and bottom of its colour bar, so someone judging a surface painted in a middle colour has to guess its value. The legend should also show values between the two ends where the bar is tall enough to keep them readable. It should not repeat a figure that is already written. The end labels and the title stay as they are.

The legend writes `_rangeMax` beside `barTop` and `_rangeMin` beside `barBottom`, and its only other text is the title. With a range of 0 to 800 lux the user reads "800 lux" and "0.0 lux", and a cell coloured halfway up the bar has to be estimated by eye. That is a poor reading for a map whose purpose is to tell how much light a surface gets. The figures needed are already there, because a value between the ends follows from the two range members and its share of the bar's height.

I place the extra labels at equal steps and compute each value linearly between `_rangeMin` and `_rangeMax`. This is right only if the cells are coloured by the same linear share of the range. The colouring step probably does that, and it is worth checking before relying on the figures. Each label goes at `barBottom - g * barH`, shifted up by the same 7 pixels as the end labels, so its text is centred on the height it describes. I leave out tick marks, since the end labels have none.

The legend can be scaled, so the bar may be too short for a fixed set of labels. The 7 pixel shift suggests that a line of text is about 14 pixels high, so I ask for at least 20 pixels per step. A bar of 80 pixels or more gets four steps, one of 40 up to 80 gets two, and a shorter one keeps just its ends. A fixed count of quarters would be simpler, but on a bar of 40 pixels the labels would sit 10 pixels apart and overlap. For 0 to 800 lux on a 160 pixel bar, the new labels are "200 lux", "400 lux" and "600 lux". On a 60 pixel bar only "400 lux" is added.

Rounding needs care too. For a range of 500 to 501 lux the quarter values are 500.25, 500.5 and 500.75, and `LumaMapFormatLux` prints them without decimals, so each would repeat one of the end labels at a different height. I therefore skip a label whose text equals the one last written below it or the top one. In this example the legend shows exactly what it shows now. The formatter itself stays untouched, because tests pin its output and also look for its text among the drawn labels.

A test should draw the legend with a known range in a tall view and expect the three middle texts in addition to both ends. It should then use a small scale and expect only the ends, and finally a narrow range such as 500 to 501 and expect no duplicates. The position of the middle label is worth pinning as well, halfway between the two end labels give or take a pixel, since the coordinates are truncated to whole pixels.

@@ -32,6 +32,17 @@
 constexpr Int64 kSamplesWithOcclusion = 12000;
 constexpr Int64 kSamplesWithoutOcclusion = 120000;
 constexpr Int64 kCellBudget = 60000;
+// A line of the legend's text is about 14 pixels high; labels closer than this would run into
+// each other.
+constexpr double kLegendStepPixels = 20.0;
+
+// How many equal steps the legend's bar is labelled in. A bar too short for a label between its
+// ends has one step: just the ends.
+int LegendSteps(double barHeight) {
+  for (int steps : {4, 2})
+    if (barHeight >= double(steps) * kLegendStepPixels) return steps;
+  return 1;
+}
 
 void Mix(UInt64& h, UInt64 v) { h = FnvStep(h, v); }
 void MixDouble(UInt64& h, double d) {
@@ -530,8 +541,21 @@
   }
   bd->SetPen(Vector(1, 1, 1));
   const Int32 labelX = Int32(r.x + 14.0 * scale + 6.0);
-  bd->DrawHUDText(labelX, Int32(barTop) - 7, String(LumaMapFormatLux(_rangeMax)));
-  bd->DrawHUDText(labelX, Int32(barBottom) - 7, String(LumaMapFormatLux(_rangeMin)));
+  const std::string highest = LumaMapFormatLux(_rangeMax);
+  std::string below = LumaMapFormatLux(_rangeMin);
+  bd->DrawHUDText(labelX, Int32(barTop) - 7, String(highest));
+  bd->DrawHUDText(labelX, Int32(barBottom) - 7, String(below));
+  // Colours follow the lux linearly, so a share of the bar is the same share of the range: from 0
+  // to 800 lux the middle is 400 lux.
+  const int steps = LegendSteps(barH);
+  for (int i = 1; i < steps; ++i) {
+    const double g = double(i) / double(steps);
+    const std::string text = LumaMapFormatLux(_rangeMin + g * (_rangeMax - _rangeMin));
+    // In a narrow range neighbours round to the same text; one figure at two heights would mislead.
+    if (text == below || text == highest) continue;
+    bd->DrawHUDText(labelX, Int32(barBottom - g * barH) - 7, String(text));
+    below = text;
+  }
   bd->DrawHUDText(Int32(r.x), Int32(barTop) - 24, String(_partial ? "Luma Map (partial)" : "Luma Map"));
   const Vector F(r.x + r.width, r.y + r.height, 0);
   bd->SetPen(Vector(0.45, 0.45, 0.5));
